In the GraphQL tab's open question, the Replace and Keep Editing buttons are set up in parallel, with creation, styling and click handling spread over separate steps. Define what an answer button is in one place, so the two cannot drift apart. Behaviour and appearance must stay the same.

In make_open_question, each answer is assembled in three stages. First replace and keep are created and named in turn, then a loop gives both the default button style and the Qt::TabFocus policy, and finally two connect calls differ only in the message they send. To see what the Replace button does, a reader has to collect pieces from all three stages. The only real differences between the buttons are the text, the object name and the message.

I move the whole setup into a file-local function, make_open_answer, which takes exactly those three values plus send and the box. The existing loop could be stretched to cover creation as well, but it would then need a small table of texts, names and messages, and the row call would still need both pointers afterwards. A function that returns the button keeps replace and keep as plain named variables. The message parameter is a GraphQLMessage, because ConfirmOpen and CancelOpen are different types and both are alternatives of that variant. The click handler owns its message and sends a copy on each click, so the question can be answered again the next time it appears.

Some details have to survive. The box stays the parent of both buttons and the context of both connections, since other code in the tab probably finds the buttons through it. Replace is still created before keep, which preserves their default Tab order. The remark about a click leaving the keyboard where it was moves along with the focus policy it explains.

Clicking graphqlOpenReplaceButton sends graphql_msg::ConfirmOpen today and still does afterwards; clicking graphqlOpenKeepButton sends graphql_msg::CancelOpen in both cases. A test should find each button by its object name, click it and expect exactly that one message. It should also check that both buttons have the Qt::TabFocus policy and show the texts graphql_open_replace and graphql_open_keep.

@@ -18,6 +18,18 @@
 namespace brimlet::gui::graphql_tab {
 
 namespace {
+
+// One answer of the open question: a button in its box that sends `message`.
+QPushButton* make_open_answer(const SendGraphQL& send, std::string_view text, const QString& name,
+                              GraphQLMessage message, QWidget* box) {
+    auto* button = new QPushButton(to_qt(text), box);
+    button->setObjectName(name);
+    button->setStyleSheet(default_button_style());
+    // A click leaves the keyboard where it was; Tab still reaches the answers.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, box, [send, message = std::move(message)] { send(message); });
+    return button;
+}
 
 // Asks whether an opened request may replace the edited one: the question and its two answers, in a warning box.
 QWidget* make_open_question(const SendGraphQL& send, QWidget* parent) {
@@ -28,17 +40,10 @@
     QLabel* text = make_label(to_qt(graphql_open_question), 12, box);
     text->setObjectName(QStringLiteral("graphqlOpenQuestionText"));
     text->setWordWrap(true);
-    auto* replace = new QPushButton(to_qt(graphql_open_replace), box);
-    replace->setObjectName(QStringLiteral("graphqlOpenReplaceButton"));
-    auto* keep = new QPushButton(to_qt(graphql_open_keep), box);
-    keep->setObjectName(QStringLiteral("graphqlOpenKeepButton"));
-    for (QPushButton* button : {replace, keep}) {
-        button->setStyleSheet(default_button_style());
-        // A click leaves the keyboard where it was; Tab still reaches the answers.
-        button->setFocusPolicy(Qt::TabFocus);
-    }
-    QObject::connect(replace, &QPushButton::clicked, box, [send] { send(graphql_msg::ConfirmOpen{}); });
-    QObject::connect(keep, &QPushButton::clicked, box, [send] { send(graphql_msg::CancelOpen{}); });
+    QPushButton* replace = make_open_answer(send, graphql_open_replace, QStringLiteral("graphqlOpenReplaceButton"),
+                                            graphql_msg::ConfirmOpen{}, box);
+    QPushButton* keep = make_open_answer(send, graphql_open_keep, QStringLiteral("graphqlOpenKeepButton"),
+                                         graphql_msg::CancelOpen{}, box);
     row(box, gap::regular, {LayoutItem(text, 1, Qt::AlignVCenter), replace, keep}, margin::box);
     box->hide();
     return box;
